The panel window decides its own size and which controls Tab reaches, and it does both silently. When the window comes up larger or smaller than the program asked for, or Tab skips a bar, nothing shows whether the requested size was ignored, handed to a handler, reduced by the frame, or left uncorrected because the client had changed. Please add diagnostics that explain these sizing decisions and the changes in which controls the keyboard reaches. They should stay quiet unless someone turns them on, must not flood the log while the window is dragged, and must leave sizing and focus as they are.

The window's size is the outcome of several branches, and none of them leaves a trace. `apply_outer_size` returns at once when either dimension of `outer` is zero or negative, calls `program_size_` when a handler is registered, and otherwise subtracts the frame and resizes the client. Each path is reasonable, but from outside they all look like a window that simply has some size.

The correction in `event` is the hardest part to follow. It applies the size again only if `size()` still equals `applied_client_` and the frame differs from `applied_frame_`. If the frame arrives after something else has resized the client, the whole condition is false and the outer size stays wrong. That is deliberate, because a size chosen by someone else should win, but it looks exactly like a correction that was forgotten.

`reach_shown_stops` has a similar gap. A control that does not lie wholly inside `rect()` gets `Qt::NoFocus`, and if it holds the focus it loses it. A bar cut off by a single pixel therefore drops out of the Tab order without explanation. Since this depends on the window's size, it belongs to the same investigation, so I want both subjects in one log.

I use a Qt logging category, because the file is already built on Qt and the platform provides the switch through `QT_LOGGING_RULES`. Its threshold is `QtInfoMsg`, so the debug messages are off by default. `qCDebug` also skips evaluating its streamed arguments when the category is disabled, so ordinary runs pay only for a few comparisons. The category sits in an anonymous namespace, since nothing outside this code needs it. I keep every message at debug level, because each of these outcomes can be legitimate and a warning would cry wolf.

Take an outer size of 800 x 600 applied before the window is framed, with a measured frame of 0 x 0. Today the client silently becomes 800 x 600, and when a 16 x 39 frame is found on `Show` it silently becomes 784 x 561. With the category enabled, the log first gives the outer size, the empty frame and the 800 x 600 client. It then says that `Show` finds the new frame instead of the old one, and finally gives the same outer size less 16 x 39 as a 784 x 561 client. The sizes are the same in both cases.

Now suppose the client has been resized to 1000 x 700 before that frame is found. The present condition fails because 1000 x 700 is not 800 x 600, and nothing is said. The new code leaves the window alone too, but it reports the new frame, the current client and the client that was applied. To do this I split the condition: the frame is measured once into a local, and the comparison with `applied_client_` decides between correcting and reporting. Correction still needs all four of the original conditions to hold.

That second report needs a limit. `applied_frame_` does not change when the correction is declined, so the mismatch persists, and dragging the window sends a stream of `Move` events that would each repeat the message. Remembering that it was already reported would need a new member in the class declaration. Skipping the report for `Move` is simpler, and the next `Show` or `WindowActivate` still gives it. The correction itself continues to respond to `Move`.

Keyboard reach is reconsidered on resizes, so printing every stop each time would bury the useful lines. I compare the widget's current focus policy with the one about to be set and report only a difference, along with the control's geometry and the window's rectangle. `setFocusPolicy` is still called for every stop, as it is now. Loss of focus gets its own message, because it explains why keys suddenly stop acting on a control.

In `apply_outer_size` I log the calculation before `resize`, so that the cause precedes any messages the resize triggers. Afterwards I check whether `size()` matches the requested client, since a size limit could make it differ, and the correction in `event` would then be declined. One oddity will show up in the log: for a window that is not top-level, `frame` is `QSize()`, which is -1 x -1, so the client comes out one pixel larger each way. I report that value as it stands and leave the arithmetic alone, since changing sizes is outside this work.

The existing size expectations should hold unchanged, including the 943 x 533 that a test expects from `program_outer_size`. A new test could enable the category, install a message handler and make the window too small for a bar. It should see one report for that bar, and none for it on a further resize that leaves it out of reach. The frame messages depend on a real window manager, so I would check those by hand.

@@ -10,6 +10,7 @@
 #include "view/panel_window.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <string>
@@ -20,6 +21,14 @@
 #include "view/look.h"
 
 namespace fd {
+
+namespace {
+
+// Tells how the window came by its size and which controls the keyboard reaches. Quiet unless
+// turned on, for example with QT_LOGGING_RULES="fd.panel_window.debug=true".
+Q_LOGGING_CATEGORY(panel_log, "fd.panel_window", QtInfoMsg)
+
+}  // namespace
 
 PanelWindow::PanelWindow(Sim& sim, QWidget* parent) : QWidget(parent), sim_(sim) {
   setObjectName(QString::fromUtf8(kFormName.data(), static_cast<qsizetype>(kFormName.size())));
@@ -134,9 +143,19 @@
     // A control counts as shown only when it lies wholly inside the window; one that is cut off is
     // unreachable too.
     const bool shown = rect().contains(stop.widget->geometry());
-    stop.widget->setFocusPolicy(shown ? stop.policy : Qt::NoFocus);
+    const Qt::FocusPolicy policy = shown ? stop.policy : Qt::NoFocus;
+    // Only a control whose reach changes is reported, not every control at every resize.
+    if (stop.widget->focusPolicy() != policy) {
+      qCDebug(panel_log) << stop.widget->objectName() << (shown ? "comes within" : "goes out of")
+                         << "the keyboard's reach: it lies at" << stop.widget->geometry()
+                         << "in a window of" << rect();
+    }
+    stop.widget->setFocusPolicy(policy);
     // Clearing the focus keeps keys from going to a control the user can no longer see.
-    if (!shown && stop.widget->hasFocus()) stop.widget->clearFocus();
+    if (!shown && stop.widget->hasFocus()) {
+      qCDebug(panel_log) << stop.widget->objectName() << "loses the focus it had";
+      stop.widget->clearFocus();
+    }
   }
 }
 
@@ -210,9 +229,13 @@
 void PanelWindow::apply_outer_size() {
   const QSize outer = program_outer_size();
   // A size that is not positive means the program has not given one yet, and nothing is applied.
-  if (outer.width() <= 0 || outer.height() <= 0) return;
+  if (outer.width() <= 0 || outer.height() <= 0) {
+    qCDebug(panel_log) << "outer size" << outer << "is not positive and is not applied";
+    return;
+  }
   // With a handler, no client or frame is recorded, so `event` never re-applies the size itself.
   if (program_size_) {
+    qCDebug(panel_log) << "outer size" << outer << "goes to the registered handler";
     program_size_();
     return;
   }
@@ -221,9 +244,16 @@
   const QSize frame = isWindow() ? frameGeometry().size() - geometry().size() : QSize();
   // Kept at least 1 x 1 even when the measured frame is as large as the given size.
   const QSize client = (outer - frame).expandedTo(QSize(1, 1));
+  qCDebug(panel_log) << "outer size" << outer << "less frame" << frame << "gives client" << client;
   resize(client);
   applied_client_ = client;
   applied_frame_ = frame;
+  // A window that did not take the client size, for a size limit say, is one that `event` does
+  // not correct.
+  if (size() != client) {
+    qCDebug(panel_log) << "the window has client" << size() << "instead of" << client
+                       << "and is not corrected for its frame while it does";
+  }
 }
 
 bool PanelWindow::event(QEvent* e) {
@@ -236,9 +266,19 @@
       // Re-applied only while the window keeps the client size it was given and the frame has
       // changed since. For example, 800 x 600 applied before framing gives a client of 800 x 600;
       // a frame of 16 x 39 appearing later makes it 784 x 561.
-      if (isWindow() && !applied_client_.isEmpty() && size() == applied_client_ &&
-          frameGeometry().size() - geometry().size() != applied_frame_)
-        apply_outer_size();
+      if (isWindow() && !applied_client_.isEmpty()) {
+        const QSize frame = frameGeometry().size() - geometry().size();
+        if (frame != applied_frame_ && size() == applied_client_) {
+          qCDebug(panel_log) << e->type() << "finds frame" << frame << "instead of"
+                             << applied_frame_ << "and the outer size is applied again";
+          apply_outer_size();
+        } else if (frame != applied_frame_ && e->type() != QEvent::Move) {
+          // Not told on a move: dragging the window sends many, and each would repeat it.
+          qCDebug(panel_log) << e->type() << "finds frame" << frame << "instead of"
+                             << applied_frame_ << "but the client is" << size() << "and not the"
+                             << applied_client_ << "applied, so the size is left alone";
+        }
+      }
       break;
     default:
       break;
